The ring buffer accepts frames with a pose matrix or with timestamps, but the tests look much harder at the first mode. The tests of the first-frame geometry announcement and of slots running without the locks only insert by matrix, and the threaded timestamp test never compares a timestamp with the frame that carries it. Timestamped insertion needs comparable coverage: surviving frames with their times and interpolated poses, shrinking, tracking that arrives late, automatic trimming switched off and on, plain copies, and concurrent snapshots. Geometry slots should be covered by the lock test too. Existing checks must stay.

The buffer has two ways in, and they share little from the caller's point of view. With a matrix, the pose arrives together with the frame. With a timestamp, the frame carries only a time, and its pose is computed from tracking samples that were added separately. A mistake in the second mode can therefore leave the right frames in the buffer with the wrong time or the wrong pose, and a check of the frame numbers alone does not notice it.

The tests of the announcement and of the locks show the imbalance directly. Both start from `matrixBuffer` and insert an identity matrix, so they say nothing about `insert(image, timestamp)`. The threaded timestamp test does use that overload, but its reader only asserts that neighbouring timestamps increase. After the threads have ended, it checks the size, the oldest timestamp and the trim limit.

An example shows what the ordering check lets through. Suppose a snapshot holds frames 300 and 301 with the timestamps 5.98 and 6.00, that is, each with the time of the frame before it. The present reader compares 5.98 with 6.00, finds them increasing and passes. The new reader compares each timestamp with the frame number times 0.02. Frame 300 then has to carry 6.00, so 5.98 fails at once.

For the single-threaded tests I want data in which a wrong answer cannot look right by chance. Samples are one time unit apart and carry their own time as x translation, and frame i is inserted at i + 0.5. The correct x of a frame's pose is then its own timestamp. It always falls between two samples, so a lookup by index cannot produce it. Frame 2, for example, must have x = 2.5, whereas samples taken by index only give whole numbers.

The comparison of frame numbers, timestamps and poses goes into one helper, `expectTimedFrames`, because more than one test needs it. It reads them from `snapshot()`, since that is the route other threads are told to use, and it checks the sizes of the three vectors before indexing into them. The poses get a tolerance of 1e-12 because they come from interpolation. The timestamps are only stored and handed back, so `EXPECT_DOUBLE_EQ` is enough for them.

The retention test runs with sizes 1 and 3. Size 1 matters on its own, because the new frame takes the place of the only one, and a time left over from the replaced frame would be easy to miss. Five insertions must leave frame 4 at size 1, and frames 2, 3 and 4 at size 3. Shrinking to 1 must then leave frame 4 in both cases, still at 4.5.

The same test pins a difference between the modes: dropping a frame must not take a tracking sample with it, because samples serve by time here. I choose the range 0 to 5 so that trimming cannot disturb the count. The oldest frame is at most at 4.5, so tracking reaches back 4.5 units at most, which is less than twice the default window of 5. All six samples must therefore still be there, whether or not a trim runs.

For the geometry announcement and the lock test I considered copying each test for timestamps. Two copies drift apart easily, and the point of these tests is that the outcome does not depend on the mode. A small table of `FillMode` entries, each with a way to build a buffer and a way to insert, lets the same body run for both. `SCOPED_TRACE` names the mode when something fails, as the table-driven tests here already do.

The lock test also has a gap that is independent of the mode: it connects only to `frameInserted`. The buffer's contract promises that the geometry announcement of the first frame is emitted after both locks are released as well. So both slots now take a snapshot on another thread and wait for it with the same limit of ten seconds. Each has its own result variable, starting at -1, so a slot that never runs cannot hide behind the other. After one insertion, both must have seen one frame.

Automatic trimming needs a test in which only the setting changes. With samples from 80 to 110 and automatic trimming off, inserting a frame at 100 must leave the first sample at 80 and all 31 samples in place. Once it is on, a frame at 101 leaves 100 as the oldest, and the reach of 20 exceeds twice the window. The samples before 95 go and 16 remain. The buffer has room for more than these two frames, so the result does not depend on whether trimming runs before or after an old frame is dropped.

Live tracking can also lag behind the images, so one test inserts three frames first and adds the samples afterwards. I check poses only once the samples cover all frame times. What a frame's pose is while tracking has not yet reached it is a separate question, and I prefer not to fix an answer to it here.

The copy test gets a timestamped part as well. It takes the copy, then inserts another frame into the buffer, and expects the copy to keep 1.5, 2.5 and 3.5 with matching poses. If the copy lost the setting that it samples tracking by time, it would probably take the poses by index and give 0, 1 and 2, which the comparison rejects. The dynamic type must be the plain sweep here too.

In the threaded test I do not compare poses inside the reader loop. The tracker thread may be behind the frames at that moment, so an exact expected value would make the test depend on scheduling. The loop checks what must hold at every moment instead: no more than 20 frames, one pose and one timestamp per frame, consecutive frame numbers, and the time that belongs to each number. The existing strict ordering assertion stays.

Once both threads have been joined, the poses are no longer a matter of timing. The tracker's last sample is at 39.99 and the newest frame is at 39.98, so every remaining frame lies inside the tracked range, and its x must equal its time. I allow 1e-9 there, because the two threads compute their times with different factors, 0.01 and 0.02. This comparison comes after the explicit trim, so it would also reveal a trim that removed samples the remaining frames still need.

@@ -2,7 +2,9 @@
  * Tests a bounded buffer of ultrasound frames that is filled either with a pose matrix per frame
  * or with timestamps against separately added tracking samples. Helpers build a buffer for either
  * mode, and frames are recognised by the number stored in their pixels. Many tests put the same
- * number into the x translation of the pose, so a frame that loses its own pose is noticed.
+ * number into the x translation of the pose, so a frame that loses its own pose is noticed. Tests
+ * with timestamps give each tracking sample its own time as x translation instead, so that the
+ * interpolated pose of a frame must show the frame's timestamp.
  * Refused calls report through the log, which a capture sink must be in place to record
  * beforehand. The last two tests run the same paths from several threads.
  */
@@ -53,6 +55,61 @@
 	for (int i = 0; i < buffer.size(); ++i)
 		result.push_back(frameTag(*buffer.get(i)));
 	return result;
+}
+
+/// The time of frame `number` in the timestamped tests. It lies halfway between two samples of
+/// `addTimedSamples`, so the frame's pose has to be interpolated.
+double timeOfFrame(uint32_t number)
+{
+	return number + 0.5;
+}
+
+void insertTimed(UltrasoundSweepRingBuffer& buffer, uint32_t number)
+{
+	buffer.insert(makeFrame(4, 4, number), timeOfFrame(number));
+}
+
+/// Adds samples one time unit apart, `last` included, to the sequence in use. Each has its own time
+/// as x translation, and so has every pose interpolated between them.
+void addTimedSamples(UltrasoundSweepRingBuffer& buffer, double first, double last)
+{
+	for (double t = first; t <= last; t += 1.0)
+		buffer.addTrackingMatrix(translationMatrix(t, 0, 0), t);
+}
+
+/// Expects exactly these frames, oldest first, each with its own timestamp and the pose that
+/// `addTimedSamples` gives for it.
+void expectTimedFrames(const UltrasoundSweepRingBuffer& buffer, const std::vector<uint32_t>& numbers)
+{
+	EXPECT_EQ(tags(buffer), numbers);
+	const auto snap = buffer.snapshot();
+	ASSERT_EQ(snap.frames.size(), numbers.size());
+	ASSERT_EQ(snap.poses.size(), numbers.size());
+	ASSERT_EQ(snap.timestamps.size(), numbers.size());
+	for (size_t i = 0; i < numbers.size(); ++i)
+	{
+		EXPECT_EQ(frameTag(*snap.frames[i]), numbers[i]);
+		EXPECT_DOUBLE_EQ(snap.timestamps[i], timeOfFrame(numbers[i]));
+		EXPECT_NEAR(snap.poses[i](0, 3), timeOfFrame(numbers[i]), 1e-12);
+	}
+}
+
+/// One of the two ways to fill a buffer, for tests whose outcome must be the same for both.
+struct FillMode
+{
+	const char* name;
+	std::function<std::unique_ptr<UltrasoundSweepRingBuffer>(int)> make;
+	std::function<void(UltrasoundSweepRingBuffer&, uint32_t)> insert;
+};
+
+std::vector<FillMode> fillModes()
+{
+	return {
+		{"matrix per frame", [](int size) { return matrixBuffer(size); },
+		 [](auto& b, uint32_t i) { b.insert(makeFrame(4, 4, i), Eigen::Matrix4d::Identity()); }},
+		{"timestamps", [](int size) { return timestampBuffer(size); },
+		 [](auto& b, uint32_t i) { insertTimed(b, i); }},
+	};
 }
 
 }    // namespace
@@ -114,6 +171,27 @@
 	EXPECT_EQ(tags(*buffer), (std::vector<uint32_t>{4}));
 	ASSERT_EQ(buffer->tracking()->size(), 1);
 	EXPECT_DOUBLE_EQ(buffer->matrix(0)(0, 3), 4.0);
+}
+
+TEST(UltrasoundSweepRingBuffer, KeepsNewestFramesWithTheirTimestamps)
+{
+	// With size 1 the new frame takes the place of the old one and must not inherit its time.
+	for (int size : {1, 3})
+	{
+		SCOPED_TRACE(size);
+		auto buffer = timestampBuffer(size);
+		addTimedSamples(*buffer, 0.0, 5.0);
+		for (uint32_t i = 0; i < 5; ++i)
+			insertTimed(*buffer, i);
+		expectTimedFrames(*buffer, size == 1 ? std::vector<uint32_t>{4} : std::vector<uint32_t>{2, 3, 4});
+		// Samples serve by time here, so none leaves with a frame. They reach back at most 4.5
+		// from the oldest frame, which is too little for trimming.
+		EXPECT_EQ(buffer->tracking()->size(), 6);
+
+		buffer->setBufferSize(1);
+		expectTimedFrames(*buffer, {4});
+		EXPECT_EQ(buffer->tracking()->size(), 6);
+	}
 }
 
 TEST(UltrasoundSweepRingBuffer, SizeOneReplacesInPlaceAndKeepsSelection)
@@ -199,38 +277,51 @@
 
 TEST(UltrasoundSweepRingBuffer, FirstFrameAnnouncesTheGeometryOnce)
 {
-	auto buffer = matrixBuffer(2);
-	int geometrySignals = 0;
-	int inserted = 0;
-	buffer->geometryChanged.connect([&](const UltrasoundSweep* s) {
-		EXPECT_EQ(s, buffer.get());
-		++geometrySignals;
-	});
-	buffer->frameInserted.connect([&] { ++inserted; });
-	// Four insertions into two places also cover dropping: from the third on old frames leave, yet
-	// the geometry is not announced again.
-	for (uint32_t i = 0; i < 4; ++i)
-		buffer->insert(makeFrame(4, 4, i), Eigen::Matrix4d::Identity());
-	EXPECT_EQ(inserted, 4);
-	EXPECT_EQ(geometrySignals, 1);
+	for (const auto& mode : fillModes())
+	{
+		SCOPED_TRACE(mode.name);
+		auto buffer = mode.make(2);
+		int geometrySignals = 0;
+		int inserted = 0;
+		buffer->geometryChanged.connect([&](const UltrasoundSweep* s) {
+			EXPECT_EQ(s, buffer.get());
+			++geometrySignals;
+		});
+		buffer->frameInserted.connect([&] { ++inserted; });
+		// Four insertions into two places also cover dropping: from the third on old frames leave,
+		// yet the geometry is not announced again.
+		for (uint32_t i = 0; i < 4; ++i)
+			mode.insert(*buffer, i);
+		EXPECT_EQ(inserted, 4);
+		EXPECT_EQ(geometrySignals, 1);
+	}
 }
 
 TEST(UltrasoundSweepRingBuffer, SlotsRunWithoutTheLocks)
 {
 	// A slot that waits for a reader on another thread would dead-lock if the
 	// buffer still held its locks while emitting.
-	auto buffer = matrixBuffer(4);
-	// No size can be -1, so this value remains only if the slot never got its result.
-	int seenByReader = -1;
-	buffer->frameInserted.connect([&] {
-		// The snapshot is taken on another thread because a recursive lock would let the inserting
-		// thread through and hide the problem.
-		auto reader = std::async(std::launch::async, [&] { return int(buffer->snapshot().frames.size()); });
-		ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-		seenByReader = reader.get();
-	});
-	buffer->insert(makeFrame(4, 4, 1), Eigen::Matrix4d::Identity());
-	EXPECT_EQ(seenByReader, 1);
+	for (const auto& mode : fillModes())
+	{
+		SCOPED_TRACE(mode.name);
+		auto buffer = mode.make(4);
+		// No size can be -1, so this value remains only if the slot never got its result.
+		int seenAtInsertion = -1;
+		int seenAtGeometry = -1;
+		auto readElsewhere = [&](int& seen) {
+			// The snapshot is taken on another thread because a recursive lock would let the
+			// inserting thread through and hide the problem.
+			auto reader = std::async(std::launch::async, [&] { return int(buffer->snapshot().frames.size()); });
+			ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+			seen = reader.get();
+		};
+		buffer->frameInserted.connect([&] { readElsewhere(seenAtInsertion); });
+		// The first frame also announces the geometry, which must happen without the locks too.
+		buffer->geometryChanged.connect([&](const UltrasoundSweep*) { readElsewhere(seenAtGeometry); });
+		mode.insert(*buffer, 1);
+		EXPECT_EQ(seenAtInsertion, 1);
+		EXPECT_EQ(seenAtGeometry, 1);
+	}
 }
 
 TEST(UltrasoundSweepRingBuffer, TrimsTrackingFarBehindTheOldestFrame)
@@ -277,6 +368,24 @@
 	}
 }
 
+TEST(UltrasoundSweepRingBuffer, InsertionTrimsOnlyWithAutoTrim)
+{
+	// Room for more frames than are inserted, so that 100 stays the oldest timestamp.
+	auto buffer = timestampBuffer(10);
+	EXPECT_TRUE(buffer->autoTrim());
+	buffer->setAutoTrim(false);
+	addTimedSamples(*buffer, 80.0, 110.0);
+	buffer->insert(makeFrame(4, 4, 100), 100.0);
+	EXPECT_EQ(buffer->tracking()->size(), 31);
+	EXPECT_DOUBLE_EQ(buffer->tracking()->timestamp(0), 80.0);
+
+	// The next insertion makes up for it: samples 95 ... 110 are left.
+	buffer->setAutoTrim(true);
+	buffer->insert(makeFrame(4, 4, 101), 101.0);
+	EXPECT_EQ(buffer->tracking()->size(), 16);
+	EXPECT_DOUBLE_EQ(buffer->tracking()->timestamp(0), 95.0);
+}
+
 TEST(UltrasoundSweepRingBuffer, TrimmingCopesWithEmptyAndInstantTracking)
 {
 	auto buffer = timestampBuffer(10, 3);
@@ -333,6 +442,17 @@
 	EXPECT_TRUE(log.contains(3, "No tracking sequence for index 0"));
 }
 
+TEST(UltrasoundSweepRingBuffer, LateTrackingGivesEarlierFramesTheirPoses)
+{
+	auto buffer = timestampBuffer(3);
+	// A tracker may lag behind the images, so the frames come first here. Their poses are looked up
+	// by time when asked for and must use the samples that arrived since.
+	for (uint32_t i = 0; i < 3; ++i)
+		insertTimed(*buffer, i);
+	addTimedSamples(*buffer, 0.0, 3.0);
+	expectTimedFrames(*buffer, {0, 1, 2});
+}
+
 TEST(UltrasoundSweepRingBuffer, CloneIsAPlainSweep)
 {
 	auto buffer = matrixBuffer(3);
@@ -349,6 +469,22 @@
 	const auto plain = buffer->clone();
 	const SharedImageSet& plainCopy = *plain;
 	EXPECT_EQ(typeid(plainCopy), typeid(UltrasoundSweep));
+
+	// A copy of a timestamped buffer still samples its tracking by time: taken by index, the poses
+	// would be 0, 1 and 2.
+	auto timed = timestampBuffer(3);
+	addTimedSamples(*timed, 0.0, 5.0);
+	for (uint32_t i = 0; i < 4; ++i)
+		insertTimed(*timed, i);
+	auto timedCopy = timed->cloneSnapshot();
+	// What the buffer receives afterwards does not reach the copy.
+	insertTimed(*timed, 4);
+	const SharedImageSet& timedCopied = *timedCopy;
+	EXPECT_EQ(typeid(timedCopied), typeid(UltrasoundSweep));
+	EXPECT_TRUE(timedCopy->useTimestamps());
+	ASSERT_EQ(timedCopy->timestamps(), (std::vector<double>{1.5, 2.5, 3.5}));
+	for (int i = 0; i < 3; ++i)
+		EXPECT_NEAR(timedCopy->matrix(i)(0, 3), timedCopy->timestamp(i), 1e-12);
 }
 
 // A producer thread fills the buffer while a reader takes snapshots: every
@@ -435,9 +571,21 @@
 		while (!stop)
 		{
 			auto snap = buffer->snapshot();
-			// Strictly increasing, so a duplicated timestamp fails as well as a swapped one.
-			for (size_t k = 1; k < snap.timestamps.size(); ++k)
+			ASSERT_LE(snap.frames.size(), 20u);
+			ASSERT_EQ(snap.poses.size(), snap.frames.size());
+			ASSERT_EQ(snap.timestamps.size(), snap.frames.size());
+			for (size_t k = 0; k < snap.frames.size(); ++k)
+			{
+				// The values of the poses depend on how far the tracker has come, but the time of a
+				// frame always follows from its number.
+				const uint32_t tag = frameTag(*snap.frames[k]);
+				ASSERT_DOUBLE_EQ(snap.timestamps[k], tag * 0.02);
+				if (k == 0)
+					continue;
+				// Strictly increasing, so a duplicated timestamp fails as well as a swapped one.
 				ASSERT_LT(snap.timestamps[k - 1], snap.timestamps[k]);
+				ASSERT_EQ(tag, frameTag(*snap.frames[k - 1]) + 1);
+			}
 		}
 	});
 	for (int i = 0; i < 2000; ++i)
@@ -455,4 +603,15 @@
 	buffer->trimTrackingData();
 	// No more than twice the window behind the oldest frame survives a trim.
 	EXPECT_GE(buffer->tracking()->timestamp(0), buffer->timestamp(0) - 2 * 0.5 - 1e-9);
-}
+
+	// The samples end at 39.99 and the newest frame is at 39.98, so by now every frame left has
+	// tracking around it and its pose shows its time.
+	const auto last = buffer->snapshot();
+	ASSERT_EQ(last.frames.size(), 20u);
+	ASSERT_EQ(last.poses.size(), 20u);
+	for (uint32_t k = 0; k < 20; ++k)
+	{
+		EXPECT_EQ(frameTag(*last.frames[k]), 1980 + k);
+		EXPECT_NEAR(last.poses[k](0, 3), (1980 + k) * 0.02, 1e-9);
+	}
+}
